The time getters of CFileFind return TRUE whether or not the file system keeps the requested time. For a time it does not keep, Windows reports zero. The FILETIME versions then pass on a date in 1601 as if it were real, and the CTime versions raise CInvalidArgException, which can abort a whole listing. Callers should be able to tell from the result that a creation, last access or last write time is not available: FALSE, no exception, and an untouched CTime. Recorded times must behave as they do today.

The six time getters of CFileFind all return BOOL, but the value carries no information today. Each FILETIME overload checks its pointer, copies the field from Found() and returns TRUE. Each CTime overload builds a CTime from the same field and returns TRUE. There is no path on which any of them returns FALSE, so a caller that tests the result tests a constant.

The result ought to mean something, because not every file system keeps all three times. Windows documents that FindFirstFile and FindNextFile fill the creation time or the last access time with zero when the underlying file system does not support it. A plain FAT volume may also lack a creation time for a given entry, and network or virtual file systems vary. The finder receives that zero in its WIN32_FIND_DATA and hands it on without comment.

Take an entry whose ftCreationTime has dwLowDateTime 0 and dwHighDateTime 0. Under the present lines, GetCreationTime(&ft) stores the zero and returns TRUE. A FILETIME counts from 1 January 1601, so the caller believes that the file was created on that day. GetCreationTime(t) fares worse: it passes the zero to CTime, which cannot represent a time before 1970 and raises CInvalidArgException. A missing piece of metadata therefore looks like a caller error.

The calling side already expects something better. The file loader in the application formats the last write time only if GetLastWriteTime returns nonzero, so it is ready for a FALSE that never comes. With a zero write time it would format the 1601 date into its row today. Once the getter returns FALSE, that assignment is skipped, and the text for the modified date probably stays empty, which is the honest display.

The rule I want is small: a time counts as recorded unless both halves of the FILETIME are zero. IsTimeRecorded holds this test. Looking at one half is not enough, because dwLowDateTime returns to zero every 2^32 steps of 100 nanoseconds, which is about every seven minutes. A FILETIME with high 1 and low 0 is a legitimate value and must count as recorded. The same is true of high 0 and low 1, odd as that date is.

For the FILETIME overloads I have to decide what to store when the time is missing. Leaving the output untouched would be defensible, but a caller that ignores the result gets a zero today, and it would suddenly read whatever its variable held before, possibly uninitialised memory. So StoreTime still copies the field first and then returns the outcome of the test. Only the return value changes for these three getters, from TRUE to FALSE in the zero case.

For the CTime overloads the choice is different, because there is no CTime that means zero FILETIME. I return FALSE before constructing one and leave refTime as the caller passed it. That matches what happens to the argument today, since the exception leaves the getter before the assignment takes place. Setting refTime to CTime() instead would yield second 0, which is 1 January 1970, and that would replace one false date with another.

Catching CInvalidArgException around the CTime construction looks like a shorter route, but it is the wrong one. It would also turn a recorded time before 1970 into FALSE, although such a time exists and merely does not fit into CTime. The header of the finder says that GetLastWriteTime may raise this exception, and callers may rely on it. With the explicit test, a FILETIME of high 0 and low 1 still raises from the CTime overload, while the FILETIME overload still stores it and returns TRUE.

The decision belongs in one place instead of six, so two overloads of a local StoreTime do the work, one for each kind of output. Each getter then only names the field it wants. They sit in an unnamed namespace because they need nothing from the class: they receive the FILETIME and the destination. That also means that the class declaration stays as it is, and no user of the finder has to change.

Moving the pointer check into StoreTime alters one order of evaluation. Found() now runs before the null test, because its field is an argument of the call. This makes no difference to a caller: a null pointer and a finder that stands on no entry both end in AfxThrowInvalidArgException, and nothing is stored before either check. A null pointer with a valid entry raises as before, and so does a valid pointer before the first entry has been delivered.

An ordinary file shows that the normal case is unaffected. Suppose that its last write time is 1 January 2020, 00:00 UTC. The present FILETIME overload copies that value and returns TRUE, and the new one does the same because the value is not zero. For the CTime overload, both versions construct CTime from the same field, normally giving 1577836800 seconds, and return TRUE. The existing test that asserts a true result from GetLastWriteTime(t) on a real file should therefore still hold.

Tests should pin down the boundary on both sides. With a recorded time, all six getters should return TRUE and agree with each other. With a pre-1970 but nonzero write time, the FILETIME overload should return TRUE and the CTime overload should still raise. The zero case is harder to set up on NTFS, because SetFileTime, as far as I know, treats a zero FILETIME as a request to leave that time alone. It probably needs a volume that lacks one of the times, where the checks are FALSE, a zero FILETIME and an unchanged CTime.

What remains is to state the contract where the next reader will look for it. The comment at the top describes how the accessors behave, so it should also say that the time accessors return FALSE for a time that is not recorded. The comments on the helpers give the reasons for the two different treatments of the output. Callers of the CTime overloads that ignore the result deserve a check, since they now keep their old CTime where they used to get an exception.

@@ -3,9 +3,39 @@
  * search and stores the first match in m_next; FindNextFile moves that into m_found and reads the
  * following one, so its result tells whether another entry is waiting. The accessors read m_found
  * through Found, which throws until a FindNextFile has delivered an entry. Paths are joined from a
- * root folder fixed when the search starts.
+ * root folder fixed when the search starts. The time accessors return FALSE for a time that the
+ * file system does not record.
  */
 #include "CoreFileFind.h"
+
+namespace {
+
+// Windows reports a time that the file system does not keep as zero, which read as a date would be
+// 1 January 1601. Both halves are tested, because the low half alone returns to zero about every
+// seven minutes.
+BOOL IsTimeRecorded(const FILETIME& ft) {
+    return ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0;
+}
+
+// Stores the value even when it is zero, so that a caller that ignores the result does not read
+// whatever its FILETIME held before.
+BOOL StoreTime(const FILETIME& ft, FILETIME* pTimeStamp) {
+    if (!pTimeStamp)
+        AfxThrowInvalidArgException();
+    *pTimeStamp = ft;
+    return IsTimeRecorded(ft);
+}
+
+// Leaves refTime alone when the time is not recorded, because no CTime stands for that. A recorded
+// time that CTime cannot represent, such as one before 1970, still raises CInvalidArgException.
+BOOL StoreTime(const FILETIME& ft, CTime& refTime) {
+    if (!IsTimeRecorded(ft))
+        return FALSE;
+    refTime = CTime(ft);
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
     Close();
@@ -87,39 +117,27 @@
 }
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const {
-    if (!pTimeStamp)
-        AfxThrowInvalidArgException();
-    *pTimeStamp = Found().ftLastWriteTime;
-    return TRUE;
+    return StoreTime(Found().ftLastWriteTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const {
-    refTime = CTime(Found().ftLastWriteTime);
-    return TRUE;
+    return StoreTime(Found().ftLastWriteTime, refTime);
 }
 
 BOOL CFileFind::GetCreationTime(FILETIME* pTimeStamp) const {
-    if (!pTimeStamp)
-        AfxThrowInvalidArgException();
-    *pTimeStamp = Found().ftCreationTime;
-    return TRUE;
+    return StoreTime(Found().ftCreationTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetCreationTime(CTime& refTime) const {
-    refTime = CTime(Found().ftCreationTime);
-    return TRUE;
+    return StoreTime(Found().ftCreationTime, refTime);
 }
 
 BOOL CFileFind::GetLastAccessTime(FILETIME* pTimeStamp) const {
-    if (!pTimeStamp)
-        AfxThrowInvalidArgException();
-    *pTimeStamp = Found().ftLastAccessTime;
-    return TRUE;
+    return StoreTime(Found().ftLastAccessTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& refTime) const {
-    refTime = CTime(Found().ftLastAccessTime);
-    return TRUE;
+    return StoreTime(Found().ftLastAccessTime, refTime);
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const {
